The concurrent posting tests can miss the losses they exist to catch. While quantities are rebuilt during selling, a sale overwritten by one rebuild is repaired by the next, so the final comparison still passes. If the selling station fails before it starts selling, that test never ends. Stock is compared with the saved lines, but not with what the stations were told to sell. In the post-and-reopen test the invoice is paid in full, so the customer's balance is zero whether or not the posting was undone. Make these tests fail, and finish, in such cases.

These tests are meant to fail when two stations lose or repeat each other's work, so for each one I ask which failures its checks would let through. There is a gap in all three. The rebuild test has the most serious one, because it can hide exactly the fault it is named after, and it can also run forever.

In the rebuild test, one station calls `recomputeItemQuantities` in a loop while the other sells, and the stock is compared only once both have stopped. A rebuild computes `Qty` from the posted documents. If one rebuild overwrites a sale that commits while it runs, the stock is wrong only until the next rebuild, which reads the sale from the documents and puts the quantity right. The final comparison therefore sees such a fault only when no later rebuild has repaired it.

Take item 1 at -50 when a sale of one unit commits in the middle of a rebuild that has already summed the documents. A faulty rebuild writes -50 back where -51 is right. Under the present loop the next pass writes the correct sum, and at the end the stock agrees with the lines. If I compare straight after the faulty rebuild, the stored value is -50 and the documents give -51, so the test has its evidence before anything repairs it.

For that comparison I use `driftOf` with `itemQuantities()`. It lists the stored quantities that differ from the posted documents and writes nothing. Summing `Sales_Detial` in the middle of the race would be wrong, because lines of an invoice that is still open are already in that table while their stock has not moved yet. Since a posting commits its stock change and its saved mark in one transaction, a comparison made in a single statement should see both or neither. `driftOf` probably is a single statement, as it reads its source once and matches rows by key, but that is worth checking in its implementation.

When a difference appears, the rebuilder has to stop, otherwise the next pass would destroy the evidence. I keep the differences in a vector declared in the test and report them after `runTogether` has waited for both threads. That way no assertion runs on a station's thread, and the vector is read only once its writer has ended. The failure message can then give the item, the stored quantity and the quantity the documents give.

The endless run comes from the `selling` flag. Only the destructor of `Done` clears it, and `Done` is built inside the seller's work. A station opens its databases, signs in and installs rules before it runs its work, and an exception there is caught and stored in `error`. In that case `Done` never exists, `selling` stays true, and the rebuilder loops while `runTogether` waits for it. The seller's error would never be printed.

Moving the flag elsewhere would not help, because the test has no code that runs when a station fails early. `Station` is a `QThread`, though, so `seller.isFinished()` already answers the right question: it becomes true however the thread ends. It may be called from another thread, and it is false before the seller starts, so the rebuilder can safely be started first. With that, the flag, the struct and the wrapper around `sell` have no purpose left, and the seller can take the job from `sell` directly.

I also turn the loop into a `do` loop. At present, a rebuilder that is slow to open its connection could find `selling` already false and rebuild nothing, and the test would pass without testing anything. A `do` loop always makes one rebuild and one comparison, and starting the rebuilder first makes overlap more likely. It does not force the two to overlap. Forcing that would need a handshake that also copes with either station failing early, and I do not think that is worth the extra machinery here.

The stock checks in the first two tests have a different weakness: both sides come from the database. If a station's line were never stored, the posting would not take it out of stock either, and the two sides would still agree. What a station sells is known in advance, however. `sell` enters the item's number as the quantity and `invoice % 2` as the free quantity. Over 120 invoices that is 120 + 60 = 180 of item 1 and 240 + 60 = 300 of item 2.

So I first compare the sum of the lines with that figure, and then the stock with the sum of the lines. With two stations the lines must hold 360 and 600, and the stock of 10000 must end at 9640 and 9400. In the rebuild test, with one seller and stock starting at 0, it must end at -180 and -300. The existing comparison of stock with lines stays as strict as it is. Its query is written out twice today, so I put it in the fixture, where both tests can call it.

In the post-and-reopen test the weak spot is `setPaid(4)` on an invoice for one unit at price 4. Posting adds the net amount to the customer's `cr` and the payment to `dr`. If the net amount is 4, the difference is 0 before posting, 0 after posting, 0 after posting twice and 0 after reopening. The last check, that `"cr" - "dr"` is 0, then holds even if reopening leaves the customer's account untouched.

Paying 3 instead removes that coincidence. With a net amount of 4 the difference is 1 after posting, and only undoing the posting brings it back to 0. I also check the customer while the invoice is posted: `cr` equals the invoice's `Net_Amount`, `dr` is 3, and the two differ. A doubled charge or payment then shows before the reopening. I take `Net_Amount` from the invoice instead of writing 4, so that the check does not depend on how the line gets its price. The selling stations already post partly paid invoices for a customer set up the same way, so a part payment should not be refused.

After reopening I keep the check on the difference, and do not demand that `cr` and `dr` are each 0. The undoing could legitimately be recorded as an opposite entry, and the existing test deliberately looks at the balance. The expected stock and the transaction counts do not depend on the amount paid as long as something is paid, so they stay as they are. The comment on the set-up does have to change, because it says that 4 is paid.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <vector>
 
 namespace veltra::sales {
 namespace {
@@ -18,11 +18,24 @@
 // Each selling station saves this many invoices.
 constexpr int kInvoicesPerStation = 120;
 
+// What one selling station takes of an item over all its invoices: sell enters the item's number
+// as the quantity of its line, and one free unit on every second invoice.
+constexpr int quantityPerStation(int item) {
+  return kInvoicesPerStation * item + kInvoicesPerStation / 2;
+}
+
 using test::Station;
 
 class ConcurrentPostingTest : public testing::TestWithParam<test::Backend> {
 protected:
   SalesShop shop{GetParam()};
+
+  // The quantity plus the free quantity of an item over all stored invoice lines.
+  double soldQuantity(int item) {
+    return shop.number(QStringLiteral(R"(SELECT SUM("Qty" + "freeqty") FROM "Sales_Detial" )"
+                                      R"(WHERE "Sub_Catagory_id" = :item)"),
+                       {{QStringLiteral("item"), item}});
+  }
 };
 
 // The stations sell the same items in opposite orders: a server that locked the items in
@@ -40,15 +53,12 @@
   // Every invoice from both stations was saved.
   EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT count(*) FROM "Sales_Main" WHERE "Save1" = 1)")),
             2 * kInvoicesPerStation);
-  // Each item's stock has fallen by exactly the quantity plus the free quantity over all saved
-  // lines.
-  for (int item : {1, 2})
-    EXPECT_DOUBLE_EQ(
-        shop.itemQuantity(item),
-        10000 - shop.number(QStringLiteral(R"(SELECT SUM("Qty" + "freeqty") FROM "Sales_Detial" )"
-                                           R"(WHERE "Sub_Catagory_id" = :item)"),
-                            {{QStringLiteral("item"), item}}))
-        << item;
+  // The saved lines hold all that both stations entered, and each item's stock has fallen by
+  // exactly the quantity plus the free quantity over those lines.
+  for (int item : {1, 2}) {
+    EXPECT_DOUBLE_EQ(soldQuantity(item), 2 * quantityPerStation(item)) << item;
+    EXPECT_DOUBLE_EQ(shop.itemQuantity(item), 10000 - soldQuantity(item)) << item;
+  }
   // With one customer, its credit must equal all invoices' net amounts and its debit all amounts
   // paid, so no concurrent update of the customer row was lost.
   EXPECT_DOUBLE_EQ(shop.number(QStringLiteral(R"(SELECT "cr" FROM "Costumers")")),
@@ -66,43 +76,43 @@
   shop.addItem(1, 0, 3.5);
   shop.addItem(2, 0, 1.25);
   const int customer = shop.addCustomer(QStringLiteral("Ali"));
-  std::atomic<bool> selling = true;
-  Station seller(shop.sdata().dataFolder(), [&](shell::Session& session) {
-    // Clears the flag from its destructor, so the rebuilder stops even if selling ends by an
-    // exception.
-    struct Done {
-      std::atomic<bool>& selling;
-      ~Done() { selling = false; }
-    } done{selling};
-    sell(customer, {2, 1}, kInvoicesPerStation)(session);
+  Station seller(shop.sdata().dataFolder(), sell(customer, {2, 1}, kInvoicesPerStation));
+  // The quantities a rebuild left different from the posted documents, if one did.
+  std::vector<store::Drift> drift;
+  Station rebuilder(shop.sdata().dataFolder(), [&](shell::Session& session) {
+    // Rebuilds over and over until the seller's thread ends, even if it fails before selling.
+    // The quantities are compared after every rebuild and the first difference stops the loop:
+    // the next rebuild would put a lost sale right again and hide it.
+    do {
+      store::recomputeItemQuantities(session.sdata());
+      drift = store::driftOf(session.sdata().markitingAdo(), store::itemQuantities());
+    } while (drift.empty() && !seller.isFinished());
   });
-  Station rebuilder(shop.sdata().dataFolder(), [&](shell::Session& session) {
-    // Rebuilds over and over until the seller finishes, so the rebuilds overlap the sales.
-    while (selling)
-      store::recomputeItemQuantities(session.sdata());
-  });
-  test::runTogether({&seller, &rebuilder});
+  // The rebuilder starts first, so that it has the best chance to overlap all the sales.
+  test::runTogether({&rebuilder, &seller});
 
-  for (int item : {1, 2})
-    EXPECT_DOUBLE_EQ(
-        shop.itemQuantity(item),
-        -shop.number(QStringLiteral(R"(SELECT SUM("Qty" + "freeqty") FROM "Sales_Detial" )"
-                                    R"(WHERE "Sub_Catagory_id" = :item)"),
-                     {{QStringLiteral("item"), item}}))
-        << item;
+  for (const store::Drift& lost : drift)
+    ADD_FAILURE() << "a rebuild left " << lost.column.toStdString() << " of item "
+                  << lost.key.toStdString() << " at " << lost.stored
+                  << " where the posted documents give " << lost.recomputed;
+  for (int item : {1, 2}) {
+    EXPECT_DOUBLE_EQ(soldQuantity(item), quantityPerStation(item)) << item;
+    EXPECT_DOUBLE_EQ(shop.itemQuantity(item), -soldQuantity(item)) << item;
+  }
 }
 
 // Two workstations on the same open invoice (every new workstation opens the last one)
 // press "Save" together, then "Edit Invoice" together: each happens once.
 TEST_P(ConcurrentPostingTest, TwoStationsPostingAndReopeningOneInvoiceDoEachOnce) {
-  // One item with a stock of 10 at price 4, one unit sold and 4 paid, so posting moves the stock
-  // to 9 and writes one cash and one sales transaction.
+  // One item with a stock of 10 at price 4, one unit sold and 3 paid, so posting moves the stock
+  // to 9 and writes one cash and one sales transaction. The payment differs from the price, so
+  // the customer's balance shows whether the posting was undone.
   shop.addItem(1, 10, 4);
   const int customer = shop.addCustomer(QStringLiteral("Ali"));
   shop.newInvoice(customer, QStringLiteral("Ali"));
   shop.addLine(1, 1);
   updateTotal(shop.session());
-  shop.setPaid(4);
+  shop.setPaid(3);
 
   const test::TwoStationsOutcome outcome = test::postAndReopenFromTwoStations(
       shop.sdata().dataFolder(),
@@ -118,6 +128,12 @@
         EXPECT_EQ(shop.itemQuantity(1), 9);
         EXPECT_EQ(shop.count("Cash_Transection"), 1);
         EXPECT_EQ(shop.count("Sales_Transection"), 1);
+        // The customer's account took the invoice and the payment once each, and the two do not
+        // cancel out.
+        EXPECT_DOUBLE_EQ(shop.number(QStringLiteral(R"(SELECT "cr" FROM "Costumers")")),
+                         shop.number(QStringLiteral(R"(SELECT "Net_Amount" FROM "Sales_Main")")));
+        EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT "dr" FROM "Costumers")")), 3);
+        EXPECT_NE(shop.number(QStringLiteral(R"(SELECT "cr" - "dr" FROM "Costumers")")), 0);
       });
   // Across the two stations, posting and reopening each took effect once.
   test::expectEachOnce(outcome);
